The camera tests check conversions mostly with a camera that fills the screen. There, viewport units equal fractions of the screen, so a conversion that ignores the viewport's offset, size or shape would go unnoticed. World to viewport is not tested, and neither are the view matrix, the aspect or the clamped viewport fractions. Please extend the tests to cover these, and to cover conversions in both directions, the field of view and picking rays for viewports on part of the screen, including one cut off at its edge. Keep the existing checks. Only the tests should change.

The tests for the camera's mapping rest on one weak assumption: a camera that fills the screen is representative. With the rectangle at 0, 0, 1, 1 the viewport starts at pixel 0, 0 and is 800 × 480 pixels, so viewport units and screen fractions are the same numbers. An implementation that mixes them up passes a full-screen round trip. The comment at the top promises conversions in both directions, and that promise is only worth something if the viewport is allowed to differ from the screen.

The round-trip test shows the gap. It takes three world points to the screen and back, then one pixel to the world and back, with the viewport a new camera starts with. It does not touch viewport units at all. In the field-of-view test, viewportToWorldPoint is called for the corner (1, 1, 2), but the way back, worldToViewportPoint, is not checked against it.

A round trip also has a blind spot of its own. If both directions make the same mistake, such as leaving out the viewport's offset, the errors cancel and the world point comes back intact. So I want two sorts of check: round trips through several viewports, and fixed pixel numbers that come from the rectangle by arithmetic.

For the round trips I put the work into a helper, expectRoundTrips, which takes a camera and a world point. It goes to the screen and back, then to the viewport and back. It then compares the two forms: the screen point must equal the corner of pixelRect plus the viewport point times the pixel size, with the same distance. That last comparison ties the two pairs together, so they cannot each be consistent in a different frame.

The helper keeps the assertion that screen.z is positive. The present comment says that this confirms the sample lies in view, which is more than a positive z can say: it only means that the point is ahead of the camera. With narrower viewports, a sample may well fall beside the picture, so I word the comment accordingly. The mapping is linear at a given distance, so a point outside the rectangle should still convert back.

Because the assertion sits in a helper, a failure leaves the helper and not the whole test, and the loop goes on with the next sample. I accept that, since the test still fails and the other samples give more information. A SCOPED_TRACE with the viewport's x tells the rectangles apart, as the four I choose have x values of 0, 0.25, 0.5 and 0.75.

Those four rectangles each have a reason. The full screen keeps what is checked today. The rectangle 0.25, 0.5, 0.5, 0.5 has an offset on both axes but the screen's shape. The right half changes the shape to 400 × 480. The last, 0.75, -0.5, 0.5, 1, runs past the screen on two sides and is cut to 200 × 240 pixels. The existing tolerance of 2e-3 stays for the round trips, because the smaller rectangles have no more pixels per world unit than the full screen.

For fixed numbers, take the viewport corner (1, 1, 5) on the rectangle that covers pixels 200 to 600 by 240 to 480. It must land on (600, 480). A conversion that forgot the offset would give (400, 240), yet on the full screen it would give the correct (800, 480), so the present round trip cannot tell the two apart. The corner (0, 0, 5) must likewise land on (200, 240).

The field-of-view test has the same limit, because it derives the horizontal view from 800 / 480. On the right half of the screen the aspect must be 400 / 480. With a vertical view of 90 degrees, the point (400 / 480, 0, 1) then lies on the right edge at pixel 800, and its mirror image lies at pixel 400. If the projection used the screen's aspect by mistake, the first point would appear halfway between middle and edge, at pixel 700. The present lines would not notice, since both shapes agree there.

For the viewport that is cut off, pixelRect is already checked, but not what the cut does to the mapping. The header says that the viewport is drawn and measured clamped to the screen, so a point straight ahead belongs in the middle of the visible part, at (700, 120). The uncut rectangle would have its middle at (800, 0). I also expect viewportRect to give 0.75, 0, 0.25, 0.5 while rect still returns the rectangle that was set. All of these fractions are exact in binary, so an exact comparison is sound.

The view matrix deserves a check because the handedness changes there. The world is left-handed, whereas Camera documents eye space as right-handed and looking along -z. From the camera at (0, 1, -10), the point (2, 3, 0) must become (2, 2, -10). For the camera turned by 180 degrees, the point (2, 1, 0) must become (-2, 0, -10). These values pin the sign of each axis, which a round trip cannot do. I leave out the projection matrix, because its conventions for depth and vertical direction are not documented, and a test should not fix a guess.

The ray test checks that the direction has unit length and that the ray passes through the target, but not where the ray starts. The header says that it starts at the camera's position, so the origin must be (1, 2, -3). Any other start on the same line would pass today. I then repeat the target check with the viewport on part of the screen, and I also expect the ray through the rectangle's middle to point along the camera's forward axis, which does not depend on worldToScreenPoint being right.

I considered running the ray and field-of-view tests over the same list of rectangles as the round trips. That would mean computing the expected edges in the test with the same formula as the camera probably uses, and a shared misunderstanding would then pass. Literal pixel numbers for one well-chosen rectangle are easier to read and harder to fool, so the loop is kept for the round trips alone.

Nothing outside the tests has to change. The functions I call are public members of Camera, Rect and Transform. I have not run the new expectations. They follow from the documented behaviour, and a failure would probably mean a real disagreement between the camera and its own description. The zero-area viewport is a separate matter: the header does not say what viewport units mean there, so I add no expectation about it.

@@ -3,7 +3,8 @@
  * ordered. Screen points are in pixels from the bottom-left corner, with z as the distance ahead
  * of the camera. The fixture fixes the screen at 800 × 480, on which the expected pixel numbers
  * depend. Conversions are tested in both directions, so that an error in one is not hidden by the
- * other.
+ * other, and through viewports on part of the screen as well: on the full screen viewport units
+ * and screen fractions are the same numbers, so a mix-up of the two would not show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Takes a world point to the screen and back, and to the viewport and back.
+void expectRoundTrips(const Camera& camera, glm::vec3 world) {
+    glm::vec3 screen = camera.worldToScreenPoint(world);
+    // A point behind the camera has a negative z, so this confirms that the sample really lies
+    // ahead of it. It may still lie beside a narrow viewport.
+    ASSERT_GT(screen.z, 0);
+    expectNear(camera.screenToWorldPoint(screen), world, 2e-3f);
+    glm::vec3 viewport = camera.worldToViewportPoint(world);
+    expectNear(camera.viewportToWorldPoint(viewport), world, 2e-3f);
+
+    // Both forms must name the same pixel: viewport units run across the pixel rectangle.
+    Rect pixels = camera.pixelRect();
+    glm::vec3 placed(pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
+                     viewport.z);
+    expectNear(screen, placed, 2e-3f);
+}
+
 TEST_F(CameraTest, PictureIsNotMirroredInTheLeftHandedWorld) {
     Camera& camera = makeCamera("cam", {0, 1, -10});
     // Straight ahead lands on the middle of the screen, (400, 240), and z is the 10 units between
@@ -50,29 +68,43 @@
     EXPECT_GT(camera.worldToScreenPoint({0, 3, 0}).y, 240);  // +y at the top
     EXPECT_LT(camera.worldToScreenPoint({0, 1, -20}).z, 0);  // behind the camera
 
+    // In viewport units the middle is (0.5, 0.5), with the same distance.
+    expectNear(camera.worldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+    // Eye space is right-handed: right and up stay positive, and what lies ahead has a negative z.
+    glm::vec3 eye(camera.viewMatrix() * glm::vec4(2, 3, 0, 1));
+    expectNear(eye, {2, 2, -10}, 1e-4f);
+
     // Turned by a yaw of 180 degrees (as the match camera is) the camera looks along -z and
     // +x is then on the left.
     Camera& back = makeCamera("back", {0, 1, 10}, {0, 180, 0});
     glm::vec3 p = back.worldToScreenPoint({2, 1, 0});
     EXPECT_LT(p.x, 400);
     EXPECT_NEAR(p.z, 10, 1e-4);
+    glm::vec3 backEye(back.viewMatrix() * glm::vec4(2, 1, 0, 1));
+    expectNear(backEye, {-2, 0, -10}, 1e-4f);
+    expectRoundTrips(back, {2, 1, 0});
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
     Camera& camera = makeCamera("cam", {0.5462f, 10.29672f, 44.86079f}, {20.19f, 180, 0});
     camera.setFieldOfView(23);
     const glm::vec3 points[] = {{0.57f, 0, 13.78f}, {-4, 1.2f, 25.6f}, {5, 3, 2}};
-    for (glm::vec3 world : points) {
-        glm::vec3 screen = camera.worldToScreenPoint(world);
-        // A point behind the camera has a negative z, so this confirms that the sample really lies
-        // in view.
-        ASSERT_GT(screen.z, 0);
-        expectNear(camera.screenToWorldPoint(screen), world, 2e-3f);
+    // The full screen, a part of the same shape with an offset on both axes, the right half with
+    // a shape of its own, and a viewport that the screen's edges cut off.
+    const Rect viewports[] = {
+        {0, 0, 1, 1}, {0.25f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 1}, {0.75f, -0.5f, 0.5f, 1}};
+    for (const Rect& viewport : viewports) {
+        SCOPED_TRACE("viewport at x = " + std::to_string(viewport.x));
+        camera.setRect(viewport);
+        for (glm::vec3 world : points) expectRoundTrips(camera, world);
+
+        // The reverse trips start from an off-centre pixel and an off-centre viewport point, both
+        // at a depth of 17, and must restore all three values.
+        glm::vec3 screen(123, 321, 17);
+        expectNear(camera.worldToScreenPoint(camera.screenToWorldPoint(screen)), screen, 2e-3f);
+        glm::vec3 units(0.2f, 0.7f, 17);
+        expectNear(camera.worldToViewportPoint(camera.viewportToWorldPoint(units)), units, 2e-3f);
     }
-    // The reverse trip starts from an off-centre pixel and a depth of 17, and must restore all
-    // three values.
-    glm::vec3 screen(123, 321, 17);
-    expectNear(camera.worldToScreenPoint(camera.screenToWorldPoint(screen)), screen, 2e-3f);
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndSpansTheViewportHeight) {
@@ -84,6 +116,15 @@
     // width 800 / 480, about 1.67. At distance 2 both double, as the viewport corner below shows.
     EXPECT_NEAR(camera.worldToScreenPoint({800.0f / 480, 0, 1}).x, 800, 1e-3);
     expectNear(camera.viewportToWorldPoint({1, 1, 2}), {2 * 800.0f / 480, 2, 2}, 1e-4f);
+    EXPECT_NEAR(camera.aspect(), 800.0f / 480, 1e-5);
+
+    // The right half of the screen is 400 × 480 pixels. The vertical view stays as it is, and the
+    // horizontal one narrows to the viewport's own aspect, not the screen's.
+    camera.setRect({0.5f, 0, 0.5f, 1});
+    EXPECT_NEAR(camera.aspect(), 400.0f / 480, 1e-5);
+    EXPECT_NEAR(camera.worldToScreenPoint({0, 1, 1}).y, 480, 1e-3);
+    EXPECT_NEAR(camera.worldToScreenPoint({400.0f / 480, 0, 1}).x, 800, 1e-3);
+    EXPECT_NEAR(camera.worldToScreenPoint({-400.0f / 480, 0, 1}).x, 400, 1e-3);
 }
 
 TEST_F(CameraTest, ViewportRectGivesPixelRectAndPlacesScreenPoints) {
@@ -97,10 +138,20 @@
     glm::vec3 centre = camera.worldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 400, 1e-3);
     EXPECT_NEAR(centre.y, 360, 1e-3);
+    // The viewport's corners land on the corners of the pixel rectangle.
+    glm::vec3 lowerLeft = camera.viewportToWorldPoint({0, 0, 5});
+    glm::vec3 upperRight = camera.viewportToWorldPoint({1, 1, 5});
+    expectNear(camera.worldToScreenPoint(lowerLeft), {200, 240, 5}, 2e-3f);
+    expectNear(camera.worldToScreenPoint(upperRight), {600, 480, 5}, 2e-3f);
 
     // Parts beyond the screen are cut off.
     camera.setRect({0.75f, -0.5f, 0.5f, 1});
     EXPECT_EQ(camera.pixelRect(), (Rect{600, 0, 200, 240}));
+    EXPECT_EQ(camera.viewportRect(), (Rect{0.75f, 0, 0.25f, 0.5f}));
+    // The rectangle that was set is kept as it is; only what is measured from it is cut.
+    EXPECT_EQ(camera.rect(), (Rect{0.75f, -0.5f, 0.5f, 1}));
+    // Straight ahead is the middle of the part that is left: (600 + 100, 0 + 120).
+    expectNear(camera.worldToScreenPoint({0, 0, 0}), {700, 120, 5}, 2e-3f);
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointHitsWhatIsDrawnThere) {
@@ -109,10 +160,23 @@
     glm::vec3 screen = camera.worldToScreenPoint(target);
     Ray ray = camera.screenPointToRay({screen.x, screen.y});
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+    // The ray starts at the camera itself, not somewhere further along the line.
+    expectNear(ray.origin, {1, 2, -3}, 1e-4f);
     // Projecting the target onto the unit direction gives the nearest point on the ray, which
     // equals the target just when the ray passes through it. The unit length checked above is what
     // makes this product a distance.
     float along = glm::dot(target - ray.origin, ray.direction);
+    expectNear(ray.point(along), target, 2e-3f);
+
+    // On part of the screen the ray through the viewport's middle runs straight ahead, and the
+    // target's new pixel still leads to the target.
+    camera.setRect({0.25f, 0.5f, 0.5f, 0.5f});
+    Ray ahead = camera.screenPointToRay(camera.pixelRect().center());
+    expectNear(ahead.direction, camera.transform().forward(), 1e-4f);
+    screen = camera.worldToScreenPoint(target);
+    ray = camera.screenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+    along = glm::dot(target - ray.origin, ray.direction);
     expectNear(ray.point(along), target, 2e-3f);
 }
 
